The clock-time tests check the hour and minute of standard time, but not its date, the chart's date or the UTC instant. Daylight saving can put a reading just after midnight on the previous day in standard time, and a wrong day there would go unnoticed. Please cover the dates and the instant for the clock readings in the tables, the repeated hour and Hong Kong's local mean time. Include readings around midnight in Shanghai, Hong Kong and Taipei, and with daylight saving forced on or off. A wrong date gives a wrong chart.

The table loop in the clock-time test compares `r.standardTime.hour` and `r.standardTime.minute` with the row, then `r.hour` and `r.minuteSlot`. None of these comparisons involves a day. `MomentResolution` also carries `standardTime.date`, the chart's own `date` and `utc`, and these tests leave all three unchecked.

The gap matters most just after midnight. When the clock is an hour ahead, 00:30 on the clock is 23:30 in standard time, and that 23:30 belongs to the day before. A resolver that subtracts the hour correctly but keeps the clock's date would satisfy the hour, minute and double-hour comparisons. The chart would still be cast for the wrong day.

Take 00:30 on 1 July 1988 in Shanghai. The saving is one hour, so standard time is 23:30 on 30 June, the double-hour index is 12 and the slot is 3. With the present comparisons, a result of 23:30 on 1 July would pass. With the date compared as well, the expected text is 1988-06-30, and the same faulty result fails.

The instant needs its own check. The header defines `utcOffset` as clock minus UTC, so reading the clock as if it showed UTC and subtracting `r.utc` must give back `r.utcOffset`. The existing comparison of the offset with the table cannot detect an instant computed from another offset, because it never looks at `utc`. The relation also needs no extra column of expected values.

I put these checks in one helper, `ExpectDateAndInstant`, because both table loops and two of the single tests need the same ones. It takes the resolution, the clock reading and the expected standard hour. A second helper, `ClockReadAsUtc`, turns a `ClockTime` into seconds since the epoch with `DaysFromCivil`, which is available through the header for `BirthMoment`.

The expected day could be another field in both case structs. I prefer to derive it from values that the rows already hold. In these cases the clock is never behind standard time, and the saving is at most an hour. A standard hour greater than the clock hour can therefore only mean that standard time is still on the previous day. The rule compares expected table values and takes nothing from the resolver's answer, so it stays a real expectation. Its assumption belongs in a comment.

`CivilDate` has no equality operator in its header, so the helper compares the texts that `DateText` produces. A failure then shows two readable dates instead of three separate integers. `CivilFromDays` handles the step back over the end of a month, so the helper needs no special case for the first of July or the first of March.

The chart's date should equal the standard date in these tests. No birthplace is set in them and `trueSolarTime` stays unset, so `UsesTrueSolarTime` is false and the header says that the chart then takes its date from standard time. This also holds for index 12, which the header gives to 23:00 to 23:59, separately from index 0 after midnight. The late hour therefore keeps its own civil date.

The new table rows sit on both sides of the boundary. In Shanghai, daylight 00:00 is 23:00 on the previous day with slot 0, while daylight 01:00 is exactly midnight on the same day. That midnight has slot 6, because the double-hour began sixty minutes earlier, at 23:00. A standard-time reading of 00:30 in 1992 keeps its date, which guards against a day being subtracted when there is no saving.

Hong Kong's half-hour saving in October 1941 deserves its own pair, because its boundary is at 00:30 instead of 01:00. A reading of 00:29 is 23:59 on the previous day, and 00:30 is 00:00 on the same day. Code that assumed a full hour would fail the second row. Hong Kong in July 1941 and Taipei in July 1975 cover the full hour across the end of a month in zones other than Shanghai.

The explicit daylight-saving choice needs the same treatment, since it sets the offset regardless of tzdata. On 1 July 1988 at 00:30, `DstChoice::On` leads to 23:30 on the previous day, while `DstChoice::Off` keeps 00:30 on the same day. With the choice on, 00:30 on 1 March 2000 lands on 29 February, which tests the leap day. These rows follow the tables' existing pattern, so the loop needs only one more call.

I also want one test whose dates are written out instead of derived, so that a mistake in the helper's rule cannot hide a mistake in the resolver. With the choice on, 00:30 on 1 January 2000 must read 1999-12-31 23:30 in standard time. The chart date is 1999-12-31, the double-hour index 12 and the slot 3. The instant is 15:30 UTC on that same day, nine hours before the clock reading.

Two single tests gain literal instants. For the repeated hour, 01:30 on 11 September 1988 at UTC+9 is 16:30 UTC on 10 September. The second occurrence would be one hour later, so this fixes which of the two was taken. For local mean time in Hong Kong, 12:00 minus 7:36:42 is 04:23:18 UTC. The eighteen seconds would be lost if the instant were cut to whole minutes, even though `utcOffset` itself was exact.

The existing comparisons all stay as they are, and nothing outside the tests has to change. I leave the Chinese description line out of this work, because the headers do not say how it should show a change of date, and a guessed text would be a weak expectation. The helper also expects `standardTime.second` to be 0. That follows because the savings here are whole minutes, and for local mean time the standard offset equals the clock's own offset.

@@ -28,6 +28,28 @@
     int hour, minuteSlot;
 };
 
+// The clock reading as if the clock showed UTC. Subtracting the UTC offset from it gives the
+// instant.
+std::chrono::sys_seconds ClockReadAsUtc(const ClockTime& t) {
+    return std::chrono::sys_days{std::chrono::days{DaysFromCivil(t.year, t.month, t.day)}} +
+           std::chrono::hours{t.hour} + std::chrono::minutes{t.minute};
+}
+
+// Checks the standard date, the chart's date and the instant of a resolved clock reading, for a
+// chart by standard time. The clock is never behind standard time in these tests, so a standard
+// hour greater than the clock's hour belongs to the day before.
+void ExpectDateAndInstant(const MomentResolution& r, const ClockTime& clock, int standardHour) {
+    const int clockDay = DaysFromCivil(clock.year, clock.month, clock.day);
+    const int standardDay = standardHour > clock.hour ? clockDay - 1 : clockDay;
+    const std::string expected = DateText(CivilFromDays(standardDay));
+    EXPECT_EQ(DateText(r.standardTime.date), expected);
+    // 夜子 (12) keeps the date of its own evening, so the chart's date is the same.
+    EXPECT_EQ(DateText(r.date), expected);
+    EXPECT_EQ(r.standardTime.second, 0);
+    // utcOffset is clock minus UTC, to the second.
+    EXPECT_EQ(ClockReadAsUtc(clock) - r.utc, r.utcOffset);
+}
+
 // 13:30 on the clock: standard time 13:30 is 未 (7) slot 3; under daylight
 // saving it is 12:30 standard, 午 (6) slot 9.
 constexpr int kNoDst = 480;
@@ -157,6 +179,81 @@
     {"Hong Kong before 1941", "Asia/Hong_Kong", {1941, 5, 15, 12, 0}, 480, false, 12, 0, 6, 6},
     {"Taipei summer 1975", "Asia/Taipei", {1975, 7, 15, 13, 30}, kDst, true, 12, 30, 6, 9},
     {"Taipei autumn 1975", "Asia/Taipei", {1975, 10, 15, 13, 30}, kNoDst, false, 13, 30, 7, 3},
+    // Round midnight: while the clock is ahead, its first hour (or half hour)
+    // is 夜子 of the day before in standard time.  子 after midnight counts its
+    // slots from 23:00, so 00:00 standard is slot 6.
+    {"daylight 00:00 is 23:00 the day before",
+     "Asia/Shanghai",
+     {1988, 7, 1, 0, 0},
+     kDst,
+     true,
+     23,
+     0,
+     12,
+     0},
+    {"daylight 00:30 on 1 July is 30 June",
+     "Asia/Shanghai",
+     {1988, 7, 1, 0, 30},
+     kDst,
+     true,
+     23,
+     30,
+     12,
+     3},
+    {"daylight 01:00 is midnight of the same day",
+     "Asia/Shanghai",
+     {1988, 7, 1, 1, 0},
+     kDst,
+     true,
+     0,
+     0,
+     0,
+     6},
+    {"standard 00:30 stays on the day",
+     "Asia/Shanghai",
+     {1992, 7, 1, 0, 30},
+     kNoDst,
+     false,
+     0,
+     30,
+     0,
+     9},
+    {"Hong Kong 00:30 on 1 July 1941 is 30 June",
+     "Asia/Hong_Kong",
+     {1941, 7, 1, 0, 30},
+     540,
+     true,
+     23,
+     30,
+     12,
+     3},
+    {"Hong Kong winter time 00:29 is the day before",
+     "Asia/Hong_Kong",
+     {1941, 10, 15, 0, 29},
+     510,
+     true,
+     23,
+     59,
+     12,
+     5},
+    {"Hong Kong winter time 00:30 is midnight of the same day",
+     "Asia/Hong_Kong",
+     {1941, 10, 15, 0, 30},
+     510,
+     true,
+     0,
+     0,
+     0,
+     6},
+    {"Taipei 00:30 on 1 July 1975 is 30 June",
+     "Asia/Taipei",
+     {1975, 7, 1, 0, 30},
+     kDst,
+     true,
+     23,
+     30,
+     12,
+     3},
 };
 
 // SCOPED_TRACE attaches each row's label, so a failed expectation names the case it came from.
@@ -183,6 +280,8 @@
         EXPECT_FALSE(r.ambiguous);
         EXPECT_EQ(r.standardTime.hour, c.standardHour);
         EXPECT_EQ(r.standardTime.minute, c.standardMinute);
+        // The hour and minute alone would not show a standard time put on the wrong day.
+        ExpectDateAndInstant(r, c.clock, c.standardHour);
         EXPECT_EQ(r.hour, c.hour);
         EXPECT_EQ(r.minuteSlot, c.minuteSlot);
         // trueSolarTime is unset here, and the chart follows standard time.
@@ -219,6 +318,11 @@
     // 8 h, and nothing counts as daylight saving.
     EXPECT_EQ(result.resolution->standardOffset, result.resolution->utcOffset);
     EXPECT_FALSE(result.resolution->dst);
+    // 12:00:00 − 7:36:42 = 04:23:18 UTC: the instant keeps the seconds too, while standard time
+    // reads what the clock read.
+    EXPECT_EQ(result.resolution->utc - ClockReadAsUtc({1900, 10, 15, 4, 23}),
+              std::chrono::seconds{18});
+    ExpectDateAndInstant(*result.resolution, m.clock, 12);
 }
 
 // The zone is left at BirthMoment's default, and the test expects that default to follow China's
@@ -258,6 +362,9 @@
     EXPECT_EQ(r.hour, 0);
     EXPECT_EQ(r.minuteSlot, 9);
     EXPECT_NE(r.note.find("twice"), std::string::npos);
+    // 01:30 − 9 h is 16:30 UTC on the 10th; the second occurrence would be one hour later.
+    EXPECT_EQ(r.utc - ClockReadAsUtc({1988, 9, 10, 16, 30}), std::chrono::seconds{0});
+    ExpectDateAndInstant(r, m.clock, 0);
 }
 
 // standardHour is the clock hour minus any hour the chosen offset adds beyond UTC+8.
@@ -278,6 +385,9 @@
     {"off in winter", {1988, 1, 15, 12, 0}, DstChoice::Off, 480, 12},
     {"on in a year without any", {2000, 6, 15, 12, 0}, DstChoice::On, 540, 11},
     {"on in the skipped hour is a plain reading", {1988, 4, 17, 2, 30}, DstChoice::On, 540, 1},
+    {"on just after midnight is the day before", {1988, 7, 1, 0, 30}, DstChoice::On, 540, 23},
+    {"off just after midnight stays on the day", {1988, 7, 1, 0, 30}, DstChoice::Off, 480, 0},
+    {"on at the start of March is the leap day", {2000, 3, 1, 0, 30}, DstChoice::On, 540, 23},
 };
 
 // An explicit DstChoice replaces tzdata's answer, even on dates where tzdata has no saving at all,
@@ -297,7 +407,25 @@
         // saving" reports false on 15 June 1988.
         EXPECT_EQ(result.resolution->dst, c.dst == DstChoice::On);
         EXPECT_EQ(result.resolution->standardTime.hour, c.standardHour);
+        ExpectDateAndInstant(*result.resolution, c.clock, c.standardHour);
     }
+}
+
+// The dates written out: with the clock an hour ahead, 00:30 on New Year's Day 2000 is still 1999
+// in standard time, and the chart goes by that day.
+TEST(ClockTime, DaylightSavingChoiceCanMoveTheDateIntoTheYearBefore) {
+    BirthMoment m;
+    m.clock = {2000, 1, 1, 0, 30};
+    m.dst = DstChoice::On;
+    const MomentResult result = ResolveMoment(m);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const MomentResolution& r = *result.resolution;
+    EXPECT_EQ(WallTimeText(r.standardTime), "1999-12-31 23:30");
+    EXPECT_EQ(DateText(r.date), "1999-12-31");
+    EXPECT_EQ(r.hour, 12);
+    EXPECT_EQ(r.minuteSlot, 3);
+    // 00:30 − 9 h is 15:30 UTC on the day before.
+    EXPECT_EQ(r.utc - ClockReadAsUtc({1999, 12, 31, 15, 30}), std::chrono::seconds{0});
 }
 
 // A moment paired with the error ResolveMoment must return for it.
